On the level map the keyboard does nothing but leave it with Escape, so choosing a level or stage and starting it always needs the pointer. Let players use the keyboard while the map is the top menu:

- The number keys starting at 1 pick an unlocked level without starting it.
- In career mode, Tab and Backspace step forwards and backwards through the level's unlocked stages, wrapping at the ends and starting nothing.
- Enter works like the Play button.

A second pick of the same level must then start the checked stage, not jump back to the default one. Escape stays as it is.

OnKeyDown has a single purpose today. It asks IsEnabledEscape about the key, returns at once when the answer is false, and otherwise asks the menu manager for kMenuIdMain. Every other key therefore falls out at the first test. A player who wants a different level, or a lower stage than the default one, has to use the pointer.

The pointer itself also leaves a gap. The opening comment says that picking a stage hands the choice to the game screen, so a click on a stage starts it immediately. There is no way to move the check to a stage, look at it and then press Play. Stepping with the keyboard needs that intermediate state, in which a stage is checked and current but not started.

First I have to settle the key codes. The header of IsEnabledEscape gives Escape as 27, which is its ASCII code. Backspace is 8, Tab is 9, Enter is 13 and the digits start at '1', and these codes are the same in ASCII and in the Windows virtual key table. Arrow keys would be the more obvious choice for stepping, but their codes differ between platforms and nothing here tells me which ones arrive. I prefer keys whose codes I can rely on.

The number keys should go through OnButtonSelect and not through a second implementation of a level pick. That function already checks the level against the profile, moves the check, refreshes the stages and plays the path animation. OnKeyDown only has to find the button for the digit and make sure that it is enabled. A locked level's key then does nothing, and the warning about a locked pick stays reserved for picks that arrive by some other route.

A number key must not start a shift, however. Picking the same level twice in a row starts it, and a held key probably repeats its key-down event, so holding a digit a moment too long would launch the level. For that reason the key of the current level is ignored. I also set mLastSelectedLevel to -1 before a number key calls OnButtonSelect, so the key always counts as a first pick. Once the key has picked a level, a single click on that level's button counts as the second pick and starts it, which fits the existing rule.

For Tab and Backspace I need the next open stage with wrapping. StepStage clamps the current stage into the open range, adds the step and the number of open stages, and takes the remainder. Adding the number of open stages keeps the left operand non-negative when Backspace is pressed on stage 0. CareerProgress.h promises that the reached stage is held within the career, so there is always at least one open stage and the divisor is never zero.

Take a level with UnlockedStage 3, so stages 0 to 3 are open and stage 3 is current. Today Tab arrives as 9, IsEnabledEscape answers false and OnKeyDown returns with stage 3 still current. With the new code Tab gives (3 + 1 + 4) % 4, which is 0, so the selection wraps to the first stage. Backspace from stage 3 gives (3 - 1 + 4) % 4, which is 2. When only stage 0 is open, both keys give 0 and the selection stays where it is.

Moving the check is a small sequence: make the stage current, call RefreshStageButtons, then check the right button. RefreshStageButtons probably clears the checks of the open stages, as it is the function that sets up numbers, expert variants and unlocked state, and that should be confirmed. The caller passes whether the stage is expert, so the check lands on the variant that the map displays. I put this in CheckStage, a free function in the anonymous namespace, because a new member would need a declaration in the class header and the public operations of the map are sufficient.

Once a stage other than the default can be checked, the double pick of a level becomes a trap. OnButtonSelect calls SelectDefaultStage on each career level pick, including the second one. Suppose a player clicks a level with stages 0 to 3 open, presses Backspace to reach stage 2, and clicks the level again. Under the present lines that second click would set the stage back to 3 and start stage 3, although the map displayed stage 2 as checked.

I therefore read the current stage at the point where the previous level is read, before anything changes it. When mLastSelectedLevel equals the picked level, that stage is clamped to the open range and checked again after SelectDefaultStage, so the example starts stage 2. Without a step in between, the current stage is normally the default already, and the second pick gives the same result as before. Clearing mLastSelectedLevel on every step would be an alternative, but the header describes that value as -1 only until a level button is picked, and I do not want to break that description.

Enter should do exactly what Play does, including the endless case. The simplest way to guarantee this is to look up "PlayButton" and hand it to OnButtonClick when it is enabled. Copying the body of the Play branch would create two places that could drift apart.

Endless mode needs one exception. The header says that this mode plays kEndlessStage on every level and that normal stage buttons are not shown in it, so stepping through stages would change a selection nobody can see. Tab and Backspace return early there, while the number keys and Enter keep working.

A dialog can lie over the map, and I am not certain whether the widget manager still passes keys to the covered screen. Comparing the manager's GetTopMenu with this settles the question in OnKeyDown itself. The same test protects against a held Enter, since the map is no longer the top menu once the game screen has been pushed. Escape is handled before this test, so its behaviour is exactly what it is now, including when the manager has the Escape key switched off.

Tests should send key codes to a map that is on the manager's stack. They should pin down that '2' selects level 1 without starting it, that repeating '2' still starts nothing, and that a locked level's digit changes nothing. They should also cover Tab and Backspace wrapping at both ends, an expert stage getting its expert button checked, and both keys doing nothing in endless mode. Two more cases matter: a second level click after a step starts the stepped stage, and the new keys have no effect while a dialog is on top.

@@ -5,7 +5,9 @@
  * the first init and each time the screen is enabled again. Each pick goes through OnButtonSelect,
  * which checks the level, refreshes its stages, picks the default stage and plays the path
  * animation towards the new level. Picking the same level twice in a row, picking a stage or
- * pressing Play hands the choice to the game screen through Start.
+ * pressing Play hands the choice to the game screen through Start. While the map is the top menu,
+ * the number keys pick a level without starting it, Tab and Backspace step through the open stages
+ * of the current level, and Enter acts as Play.
  */
 #include "Engine/Menus/TMenuSelectLevel.h"
 
@@ -69,6 +71,47 @@
     return path ? std::dynamic_pointer_cast<Vela::TTimeAnimation>(path->GetContent()) : nullptr;
 }
 
+// The map's keys, by their ASCII codes, like the 27 of the Escape key.
+constexpr int kKeyPreviousStage = 8; // Backspace
+constexpr int kKeyNextStage = 9;     // Tab
+constexpr int kKeyPlay = 13;         // Enter
+
+static_assert(TMenuSelectLevel::kLevelCount <= 9, "each level needs a number key of its own");
+
+// The key '1' stands for level 0, '2' for level 1 and so on; -1 for any other key.
+int LevelOfKey(int key)
+{
+    if (key < '1' || key >= '1' + TMenuSelectLevel::kLevelCount)
+        return -1;
+    return key - '1';
+}
+
+// 1 for the key of the next stage, -1 for that of the previous one, 0 for any other key.
+int StageStepOfKey(int key)
+{
+    if (key == kKeyNextStage)
+        return 1;
+    return key == kKeyPreviousStage ? -1 : 0;
+}
+
+// The stage one step away among the open stages 0 to `unlocked`, wrapping at both ends. With
+// stages 0 to 3 open, a step of 1 from stage 3 gives 0 and a step of -1 from stage 0 gives 3.
+int StepStage(int stage, int step, int unlocked)
+{
+    const int open = unlocked + 1;
+    return (std::clamp(stage, 0, unlocked) + step + open) % open;
+}
+
+// Makes an open stage of the checked level current and moves the check to its button, without
+// starting it.
+void CheckStage(TMenuSelectLevel& map, TMenuContext& context, int stage, bool expert)
+{
+    context.SetCurrentStage(stage);
+    map.RefreshStageButtons();
+    if (const auto button = map.FindButton(StageButtonName(stage, expert)))
+        button->Check();
+}
+
 } // namespace
 
 std::shared_ptr<TMenuBase> TMenuSelectLevel::Create(const std::shared_ptr<TApplication>& application,
@@ -147,10 +190,45 @@
 
 void TMenuSelectLevel::OnKeyDown(int key)
 {
-    if (!IsEnabledEscape(*this, key))
-        return;
-    if (const auto manager = GetMenuManager())
-        manager->ChangeMenu(kMenuIdMain);
+    const auto manager = GetMenuManager();
+    if (IsEnabledEscape(*this, key)) {
+        if (manager)
+            manager->ChangeMenu(kMenuIdMain);
+        return;
+    }
+    // The other keys work only while nothing lies over the map, neither a dialog nor the game
+    // screen that a held Enter has just opened.
+    if (!manager || manager->GetTopMenu().get() != this)
+        return;
+    if (key == kKeyPlay) {
+        const auto play = FindButton("PlayButton");
+        if (play && play->IsEnabled())
+            OnButtonClick(play);
+        return;
+    }
+    const int level = LevelOfKey(key);
+    const int step = StageStepOfKey(key);
+    if (level < 0 && step == 0)
+        return;
+    const auto context = TMenuContext::For(*this);
+    if (!context)
+        return;
+    const int currentLevel = std::clamp(context->GetCurrentLevel(), 0, kLevelCount - 1);
+    if (level >= 0) {
+        const auto button = FindButton(LevelButtonName(level));
+        if (level == currentLevel || !button || !button->IsEnabled())
+            return;
+        // A held key may repeat, so a number key always counts as a first pick and never starts
+        // the level.
+        mLastSelectedLevel = -1;
+        OnButtonSelect(button);
+        return;
+    }
+    // Endless mode has a single stage and shows no stage buttons to step through.
+    if (context->IsEndlessMode())
+        return;
+    const int stage = StepStage(context->GetCurrentStage(), step, UnlockedStage(*context, currentLevel));
+    CheckStage(*this, *context, stage, IsStageExpert(*context, currentLevel, stage));
 }
 
 void TMenuSelectLevel::OnButtonSelect(const ButtonPtr& button)
@@ -161,7 +239,7 @@
     const std::string& name = button->GetName();
     const int level = NumberAfterPrefix(name, "Level", kLevelCount);
     const int stage = NumberAfterPrefix(name, "Stage", kStageCount);
-    // Only an enabled button can be picked with the pointer; a pick that
+    // Only an enabled button can be picked with the pointer or a number key; a pick that
     // reaches the map otherwise must not open a level the player has not
     // unlocked, so it is undone.
     const int currentLevel = std::clamp(context->GetCurrentLevel(), 0, kLevelCount - 1);
@@ -179,6 +257,7 @@
         // Read before the level changes, so the path animation can run from the old level to the
         // new one.
         const int previous = context->GetCurrentLevel();
+        const int checkedStage = context->GetCurrentStage();
         context->SetCurrentLevel(level);
         // Unchecks every other enabled level button so at most one stays checked.
         // RefreshStageButtons reads the checked button, so the check on the next lines must come
@@ -193,6 +272,12 @@
         if (!endless) {
             RefreshStageButtons();
             SelectDefaultStage();
+            // The second pick starts the level, so it keeps the stage that the keys may have
+            // stepped to since the first one.
+            if (mLastSelectedLevel == level) {
+                const int kept = std::clamp(checkedStage, 0, UnlockedStage(*context, level));
+                CheckStage(*this, *context, kept, IsStageExpert(*context, level, kept));
+            }
         }
         PlayPathAnimation(previous);
         // Needs two picks to start. Picking level 2 after level 1 only selects it and stores 2,
